The local database command tests check what a put, get or delete answers, but they say little about the rows beside the one addressed. Deletes answer null whatever they hit, so a delete that matched the key without the namespace, or the owner without the project id, would still pass. We want the tests to show that neighbouring projects and records survive such calls, that a delete naming only half of its target is refused, that a refused overwrite changes nothing, and that a second owner lists just its own projects. Silent loss of user data should fail here.

The weakness comes from how these commands answer. `local_project_delete` and `local_record_delete` both give null, whether they removed the intended row, removed nothing, or removed far too much. A table row that expects "null" from a delete therefore proves only that the call did not fail. The evidence has to come from reads that follow the delete, and the present tables have few of those.

The record table shows this best. It ends with a delete of key "k" in namespace "none", which should hit nothing, and no get follows that row. The next time the test looks at what lies under "ns" and "k" after a delete, project p is already gone and the expected answer is null anyway. Suppose the statement matched on the key alone. The delete row answers null and passes, the record in "ns" is lost, and the later check for null passes too, for the wrong reason. With a get straight after the delete, the expected text is {"a":2,"b":1}, the faulty program answers null, and the test fails where the damage is done.

One get is not quite enough, because a delete can be too wide in two directions. I store two neighbours: "other"/"k", which shares only the key, and "ns"/"near", which shares only the namespace. Each is deleted in turn, a get confirms that it is really gone, and another get confirms that "ns"/"k" is still there. Those neighbours carry no projectId, so they bring no new dependency on p.

The project table has the same gap on the owner side. It already checks that a delete by "other" leaves p alone, but its last rows only delete p as "w" and see that p is gone. A delete that matched the owner and ignored the id would satisfy both. I store q under the same owner just before that and read it back at the end. The put has to come this late in the table, since an earlier row probably relies on q being absent.

A target is named by two parts, so I also want a delete that gives only one of them to be refused instead of treated as a wildcard. The argument reader builds one fixed text for an absent required key, and the put commands already answer with it. I expect that same text from `local_project_delete` without ownerId and from `local_record_delete` without key, and I follow both with a get of the row that a wildcard would have taken.

Refused puts deserve the same treatment. Today the test checks that a put refused by the foreign key leaves no row under the new key "x". It does not cover a refused put aimed at a key that already holds something, which is the case where data could be lost. I send payload 1 with the projectId "missing" to "ns"/"k", look for the same SQLite message as before, and then expect the old payload. Because the delete of p further down still has to take "k" along, the old link is checked as well without another statement.

For the cascade, the only survivor checked at present is "loose", whose link was dropped beforehand. That cannot tell a cascade limited to p from one that clears every linked record. So I add project q with a record "held" linked to it. After p and "loose" are deleted, "held" must still answer 3 and q must still be readable. Deleting q must then remove "held", which shows that the record was linked in the first place and did not survive merely by being loose.

The list rows at the end of that table ask as `kWorkspace`, and I add the opposite view. The interesting input is "someone-else" searching for "demo". If the owner condition covered only the name half of the search, p2 would come in through its description "ein DEMO", and the total would be 2 instead of 1. The `kWorkspace` searches probably miss that mistake, since p4 matches by its name and not by a description. A plain listing, a search for "sale" and an owner with no projects complete the picture.

I considered counting table rows with SQL instead. That would tie these tests to table and column names, while the rest of the checks here speak only through the commands, and a count would not say which row was lost. Plain gets in the existing tables keep the style and give a readable answer on failure.

I deliberately leave out storing the same project id under two owners, because nothing here settles what that should do, and a test should not invent the rule. The existing expectations all stay as they are, and the program itself needs no change. The new rows only state what the addressing by owner and id, or namespace and key, already implies.

@@ -62,6 +62,14 @@
       {{{"ownerId", kWorkspace}, {"page", 1}, {"limit", 10}, {"search", "0%"}},
        R"({"data":[{"id":"p3","name":"50% sale","updatedAt":"2026-01-01T00:00:03+00:00"}],"total":1})"},
       {{{"ownerId", kWorkspace}, {"page", 1}, {"limit", 10}, {"search", "0_"}}, R"({"data":[],"total":0})"},
+      // The other owner sees p4 alone. If the owner condition covered only the name half of the
+      // search, "demo" would also bring in p2 through its description "ein DEMO".
+      {{{"ownerId", "someone-else"}, {"page", 1}, {"limit", 10}},
+       R"({"data":[{"id":"p4","name":"demo","updatedAt":"2026-01-01T00:00:04+00:00"}],"total":1})"},
+      {{{"ownerId", "someone-else"}, {"page", 1}, {"limit", 10}, {"search", "demo"}},
+       R"({"data":[{"id":"p4","name":"demo","updatedAt":"2026-01-01T00:00:04+00:00"}],"total":1})"},
+      {{{"ownerId", "someone-else"}, {"page", 1}, {"limit", 10}, {"search", "sale"}}, R"({"data":[],"total":0})"},
+      {{{"ownerId", "nobody"}, {"page", 1}, {"limit", 10}}, R"({"data":[],"total":0})"},
   };
   for (const auto& c : cases) EXPECT_EQ(text("local_project_list", {{"query", c.query}}), c.answer) << c.query.dump();
 }
@@ -117,8 +125,17 @@
        "<error> invalid args `id` for command `local_project_get`: invalid type: integer `5`, expected a string"},
       {"local_project_delete", {{"id", "p"}, {"ownerId", "other"}}, "null"},
       {"local_project_get", {{"id", "p"}, {"ownerId", "w"}}, R"({"b":{"c":2,"d":1},"id":"p","name":"N"})"},
+      // A delete without the owner is refused and removes nothing.
+      {"local_project_delete",
+       {{"id", "p"}},
+       "<error> invalid args `ownerId` for command `local_project_delete`: command local_project_delete missing "
+       "required key ownerId"},
+      {"local_project_get", {{"id", "p"}, {"ownerId", "w"}}, R"({"b":{"c":2,"d":1},"id":"p","name":"N"})"},
+      // q belongs to the same owner: a delete that matched the owner alone would take it along with p.
+      {"local_project_put", {{"ownerId", "w"}, {"project", {{"id", "q"}, {"name", "M"}}}}, R"({"id":"q","name":"M"})"},
       {"local_project_delete", {{"id", "p"}, {"ownerId", "w"}}, "null"},
       {"local_project_get", {{"id", "p"}, {"ownerId", "w"}}, "null"},
+      {"local_project_get", {{"id", "q"}, {"ownerId", "w"}}, R"({"id":"q","name":"M"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
 }
@@ -148,7 +165,24 @@
       {"local_record_put",
        {{"namespace", "ns"}, {"key", "k"}, {"projectId", 3}, {"payload", 1}},
        "<error> invalid args `projectId` for command `local_record_put`: invalid type: integer `3`, expected a string"},
+      // Two neighbours of ns/k: one shares only its key, the other only its namespace. A delete
+      // answers null whatever it hit, so the gets after each one show which records it left.
+      {"local_record_put", {{"namespace", "other"}, {"key", "k"}, {"payload", 7}}, "7"},
+      {"local_record_put", {{"namespace", "ns"}, {"key", "near"}, {"payload", 8}}, "8"},
       {"local_record_delete", {{"namespace", "none"}, {"key", "k"}}, "null"},
+      {"local_record_get", {{"namespace", "ns"}, {"key", "k"}}, R"({"a":2,"b":1})"},
+      {"local_record_get", {{"namespace", "other"}, {"key", "k"}}, "7"},
+      {"local_record_delete", {{"namespace", "other"}, {"key", "k"}}, "null"},
+      {"local_record_get", {{"namespace", "other"}, {"key", "k"}}, "null"},
+      {"local_record_get", {{"namespace", "ns"}, {"key", "k"}}, R"({"a":2,"b":1})"},
+      {"local_record_delete", {{"namespace", "ns"}, {"key", "near"}}, "null"},
+      {"local_record_get", {{"namespace", "ns"}, {"key", "near"}}, "null"},
+      // A delete without the key is refused; it does not clear the namespace.
+      {"local_record_delete",
+       {{"namespace", "ns"}},
+       "<error> invalid args `key` for command `local_record_delete`: command local_record_delete missing required "
+       "key key"},
+      {"local_record_get", {{"namespace", "ns"}, {"key", "k"}}, R"({"a":2,"b":1})"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
 
@@ -159,16 +193,31 @@
   EXPECT_NE(orphan.find("FOREIGN KEY constraint failed"), std::string::npos) << orphan;
   // The refused put must not leave a row behind.
   EXPECT_EQ(text("local_record_get", {{"namespace", "ns"}, {"key", "x"}}), "null");
+  // Nor may one change a record that is already there: k keeps its payload, and also its link to p,
+  // through which the delete of p below takes it along.
+  auto overwrite =
+      error("local_record_put", {{"namespace", "ns"}, {"key", "k"}, {"projectId", "missing"}, {"payload", 1}});
+  EXPECT_NE(overwrite.find("FOREIGN KEY constraint failed"), std::string::npos) << overwrite;
+  EXPECT_EQ(text("local_record_get", {{"namespace", "ns"}, {"key", "k"}}), R"({"a":2,"b":1})");
 
   // A put without projectId drops the link; the record then outlives the project.
   ASSERT_TRUE(call("local_record_put", {{"namespace", "ns"}, {"key", "loose"}, {"projectId", "p"}, {"payload", 1}}));
   ASSERT_TRUE(call("local_record_put", {{"namespace", "ns"}, {"key", "loose"}, {"payload", 2}}));
+  // A second project of the same owner, with a linked record of its own.
+  put("w", R"({"id":"q","name":"M"})");
+  ASSERT_TRUE(call("local_record_put", {{"namespace", "ns"}, {"key", "held"}, {"projectId", "q"}, {"payload", 3}}));
   EXPECT_EQ(text("local_project_delete", {{"id", "p"}, {"ownerId", "w"}}), "null");
   // This record was stored with projectId "p", so deleting the project has taken it along.
   EXPECT_EQ(text("local_record_get", {{"namespace", "ns"}, {"key", "k"}}), "null");
   EXPECT_EQ(text("local_record_get", {{"namespace", "ns"}, {"key", "loose"}}), "2");
   EXPECT_EQ(text("local_record_delete", {{"namespace", "ns"}, {"key", "loose"}}), "null");
   EXPECT_EQ(text("local_record_get", {{"namespace", "ns"}, {"key", "loose"}}), "null");
+  // Neither the delete of p nor that of loose may reach q and its record. Deleting q then takes
+  // held along, which shows that held was linked all the time.
+  EXPECT_EQ(text("local_project_get", {{"id", "q"}, {"ownerId", "w"}}), R"({"id":"q","name":"M"})");
+  EXPECT_EQ(text("local_record_get", {{"namespace", "ns"}, {"key", "held"}}), "3");
+  EXPECT_EQ(text("local_project_delete", {{"id", "q"}, {"ownerId", "w"}}), "null");
+  EXPECT_EQ(text("local_record_get", {{"namespace", "ns"}, {"key", "held"}}), "null");
 }
 
 TEST_F(LocalDbCommands, DatabaseInfoNamesTheFileAndTheSqliteVersion) {
